The CPace tests check the key agreement against a single set of fixed inputs. They leave several behaviours unpinned: the length encoding right at the step from one byte to two, freshly drawn scalars, two sides that start from different passwords, and HMAC keys around and above the hash's block length. The refusal test also never shows that its scalar works with a valid point. Please cover these cases, and check that the generator tells neighbouring inputs apart, so that a regression outside the published vectors shows up here instead of during pairing.

The fixtures hold one fixed run: kCi, kSid, and the two scalars kYa and kYb. Fixed vectors are good at catching a wrong constant or a wrong order of fields, but they say little about inputs with other lengths or values. The pairing code, which is described as living in Pairing.h, probably draws fresh scalars through randomScalar for every run, so the case that matters most in use is the one that a fixed vector cannot represent. I want to add checks for properties that must hold for any inputs, next to the vectors and without touching them.

The length encoding is the clearest gap. The present checks around it use a length of 200, which gives c801, and two names of 11 bytes, which each take a single length byte. Neither is near the step from one length byte to two. If the encoder kept one byte for lengths up to 128 instead of 127, 200 would still give c801 and 11 would still give 0b. With my checks, 127 bytes of 'x' must begin 7f78 and 128 bytes must begin 800178. Including the first payload byte also proves that the length ends where it should, and that no spare byte follows it.

For the generator string, the present lines check a total size of 170 and a SHA-512 digest. The digest already catches any wrong byte, but it does not say where the error is. Since kCi has 24 bytes and kSid has 16, their length-value forms take 25 and 17 bytes, 42 together, which leaves exactly 128 for the DSI, the password and the padding. Comparing everything from offset 128 with lvCat of kCi and kSid therefore states the block layout directly. I keep the size and digest checks as they are.

The same layout gives two further properties. A password of ten bytes, such as "Password12", must still produce 170 bytes, because the padding shrinks by the two bytes that the password grows. And if the first byte of kSid moves to the end of kCi, the raw bytes stay in the same order while the lengths become 25 and 15, so the generator has to change. An encoding that dropped the lengths would return the same generator for both. I also check that "password" and kPrs lead to different generators, because the case of a letter must not be lost on the way.

For the agreement itself I want both sides played out in full, and more than one test needs that. A small runExchange helper in the anonymous namespace takes a password and a scalar for each side, computes the two shares, lets each side multiply the other's share, and returns both session keys in an Exchange struct. The alternative is to write the same eight calls out in each test, but then a swapped argument in one copy would be easy to miss. The helper calls value() on each scalarMult result, so a refused point throws and fails the test instead of being compared silently.

With that helper, two scalars from randomScalar must lead to equal keys of kIskBytes bytes. I call ensureSodium first, because the test draws random data before anything else and should not depend on another test having run. A test with random input can be suspect, but the equality holds for any usable pair of scalars, so it should not be flaky. The mismatched case uses kYa and kYb instead: with kPrs on one side and "password" on the other, each side multiplies a share built on the other's generator, so the two keys must differ. Fixed scalars make that result repeatable.

RefusesInvalidPoints claims that sharing one scalar means the refusals come from the points. That only follows if the scalar is known to work. As the test stands, a scalarMult that returned an empty optional for this scalar with every point would pass all three EXPECT_FALSE lines. One successful multiplication with the generator closes that hole, and the comment should say so, since the scalar then serves four cases instead of three.

The HMAC check uses "Jefe", a key of four bytes, so the branch for keys longer than a block is not reached by it. I do not need another published value here, because the definition gives an equality: a key of 129 bytes must yield the same result as its own SHA-512 digest used as the key. A key of exactly 128 bytes must be used as it is, so its result must differ from the one for its digest. Together the two lengths fix the comparison on both sides of the limit, and a mistaken "at least 128" would fail the second check.

All of this stays within what the Cpace header declares, so nothing outside the tests has to change. I leave scalars of a wrong length alone, because the header does not say what scalarMult does with them, and a test should not invent that contract.

@@ -22,6 +22,22 @@
 const QByteArray kYa = hex("da3d23700a9e5699258aef94dc060dfda5ebb61f02a5ea77fad53f4ff0976d08");
 const QByteArray kYb = hex("d2316b454718c35362d83d69df6320f38578ed5984651435e2949762d900b80d");
 
+// The session key that each side ends up with.
+struct Exchange {
+    QByteArray initiatorKey;
+    QByteArray responderKey;
+};
+
+// Plays both sides; each knows its own password and scalar and gets only the other's share.
+Exchange runExchange(const QByteArray& prsA, const QByteArray& prsB, const QByteArray& a, const QByteArray& b) {
+    const QByteArray ya = cpace::scalarMult(a, cpace::calculateGenerator(prsA, kCi, kSid)).value();
+    const QByteArray yb = cpace::scalarMult(b, cpace::calculateGenerator(prsB, kCi, kSid)).value();
+    const QByteArray ka = cpace::scalarMult(a, yb).value();
+    const QByteArray kb = cpace::scalarMult(b, ya).value();
+    return {cpace::intermediateSessionKey(kSid, ka, ya, "ADa", yb, "ADb"),
+            cpace::intermediateSessionKey(kSid, kb, ya, "ADa", yb, "ADb")};
+}
+
 } // namespace
 
 TEST(Cpace, LengthValueEncoding) {
@@ -31,6 +47,9 @@
     // 200 is over 127, so it takes two bytes: the low seven bits, 72 (0x48), with the continue bit
     // give 0xc8, and 200 >> 7 gives 0x01.
     EXPECT_EQ(cpace::lv(long200).left(2).toHex(), "c801"); // LEB128 of 200
+    // 127 is the last length that fits into one byte, 128 the first that needs two; 78 is the 'x'.
+    EXPECT_EQ(cpace::lv(QByteArray(127, 'x')).left(2).toHex(), "7f78");
+    EXPECT_EQ(cpace::lv(QByteArray(128, 'x')).left(3).toHex(), "800178");
     // Each name is 11 bytes long, hence the 0x0b before both in kCi.
     EXPECT_EQ(cpace::lvCat({"A_initiator", "B_responder"}), kCi);
 }
@@ -38,6 +57,8 @@
 TEST(Cpace, ReproducesTheVectors) {
     const QByteArray gstring = cpace::generatorString(kPrs, kCi, kSid);
     EXPECT_EQ(gstring.size(), 170);
+    // DSI, password and padding fill the first 128 bytes; ci and sid make up the other 42.
+    EXPECT_EQ(gstring.mid(128), cpace::lvCat({kCi, kSid}));
     EXPECT_EQ(
         cpace::sha512(gstring).toHex(),
         "da6d3ddc8802fca9058755ffd3ebde08a9c2c74945901a258482a288b6663af06bf645c93cd1c51512307199c80e84908916d983b34"
@@ -65,9 +86,32 @@
         "8c1e80c3fa2068af7900447");
 }
 
+TEST(Cpace, GeneratorSeparatesItsInputs) {
+    const QByteArray g = cpace::calculateGenerator(kPrs, kCi, kSid);
+    EXPECT_NE(cpace::calculateGenerator("password", kCi, kSid), g);
+    // The first byte of sid moves to the end of ci: the same bytes in the same order, other lengths.
+    const QByteArray longerCi = kCi + kSid.left(1);
+    EXPECT_NE(cpace::calculateGenerator(kPrs, longerCi, kSid.mid(1)), g);
+    // The padding shrinks by the two bytes that the password grows.
+    EXPECT_EQ(cpace::generatorString("Password12", kCi, kSid).size(), 170);
+}
+
+TEST(Cpace, FreshScalarsAgreeOnTheKey) {
+    cpace::ensureSodium();
+    const Exchange fresh = runExchange(kPrs, kPrs, cpace::randomScalar(), cpace::randomScalar());
+    EXPECT_EQ(fresh.initiatorKey.size(), cpace::kIskBytes);
+    EXPECT_EQ(fresh.initiatorKey, fresh.responderKey);
+}
+
+TEST(Cpace, DifferentPasswordsGiveDifferentKeys) {
+    const Exchange mixed = runExchange(kPrs, "password", kYa, kYb);
+    EXPECT_NE(mixed.initiatorKey, mixed.responderKey);
+}
+
 TEST(Cpace, RefusesInvalidPoints) {
-    // One scalar serves all three cases, so the refusals come from the points.
+    // One scalar serves all four cases. It works with a valid point, so the refusals come from the points.
     const QByteArray s = hex("7cd0e075fa7955ba52c02759a6c90dbbfc10e6d40aea8d283e407d88cf538a05");
+    EXPECT_TRUE(cpace::scalarMult(s, cpace::calculateGenerator(kPrs, kCi, kSid)).has_value());
     EXPECT_FALSE(cpace::scalarMult(s, hex("2b3c6b8c4f3800e7aef6864025b4ed79bd599117e427c41bd47d93d654b4a51c")));
     EXPECT_FALSE(cpace::scalarMult(s, QByteArray(32, '\0')));
     EXPECT_FALSE(cpace::scalarMult(s, QByteArray(31, '\1'))); // wrong length never reaches libsodium
@@ -82,3 +126,12 @@
         "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f65f8f0e6fdcaeab1a34"
         "d4a6b4b636e070a38bce737");
 }
+
+TEST(Cpace, HmacSha512HashesOnlyKeysLongerThanABlock) {
+    const QByteArray message = "what do ya want for nothing?";
+    const QByteArray block(128, 'k');
+    const QByteArray longer(129, 'k');
+    EXPECT_EQ(cpace::hmacSha512(longer, message), cpace::hmacSha512(cpace::sha512(longer), message));
+    // A key of exactly one block is used as it is.
+    EXPECT_NE(cpace::hmacSha512(block, message), cpace::hmacSha512(cpace::sha512(block), message));
+}
